The learning overview tests leave several behaviours unproven. The retry button is only seen appearing, and it is not checked again once a failure is resolved or after the view has been hidden. The latest-report link is clicked while the reports sheet is already open, and nothing checks that the link is visible. The general reports entry is tried only before the test makes a report. Only the first course card is clicked. Please cover these cases, with the existing checks kept, so that a stale button, a dead link or a miswired card fails a test.

The retry test records three answers, with the statuses "needsReview", no status and "serviceFailed", and expects the button after the third. It therefore sees the button go from hidden to shown and never back. A view that showed the button on the first failure and then never looked again would satisfy those lines. For the student, that would mean an offer to retry marking when no failed answer is left.

The test of the entries has a different weakness, because it runs everything in one sequence. It clicks "overview.reports", checks that the reports are visible, and leaves the sheet open. It then makes a report and clicks "overview.latestReport", but checks only reportToOpenID(). By then the sheet is already open, so a link that set the id without opening anything would go unnoticed.

The same order weakens the check on the general entry. It expects no report to be picked, but at that moment the test has made no report. An entry that wrongly went to the newest report would have nothing to go to and would pass. The question only means something when a report exists and has just been opened through its own link, so the general entry has to be clicked again after that.

The latest-report text is also read without asking whether the link is shown. As I know the fixture, text() falls back to a hidden widget when no visible one has the name, and click() only insists that the button is enabled. A link that was filled in correctly but stayed hidden would therefore pass the present lines. One shown() check before the text closes that gap.

For the course cards, the test takes cards.front(), reads its courseCode property, clicks it and compares detailCourseCode(). If the handlers of later cards all opened the first course, this would still pass. I want each card to open its own course. I also want the details closed between clicks, so that a card that does nothing cannot pass on the value left by the card before it.

To make a failure go away, a test has to change an answer that is already recorded. I let pendingAnswer() return the id of its attempt and add setGradingStatus(), which finds that attempt and writes the new status through records().change(). Loading a whole modified store into the model would be an alternative, but pendingAnswer() already goes through change(), and a status update inside an existing element is precisely the kind of change the view has to follow. Existing calls that ignore the returned id still compile.

The new retry case uses two failures rather than one. With answers first and second both at "serviceFailed", moving first to "needsReview" must leave the button shown, because second still failed. Clearing the status of second must then hide it. The existing test already establishes that "needsReview" and an absent status do not call for the button, so this expectation adds no new rule. A version with a single failure would miss a view that hides the button as soon as any one failure is resolved.

A hidden view deserves its own case. The overview's header mentions a visible-refresh helper, so its parts probably skip drawing while the view is hidden and catch up later. The test hides the view, records a failed answer, shows the view again and expects the button. I assert nothing about the hidden period itself, because drawing early would be equally correct and the test should not forbid it.

For the reports I keep the first click with its two checks, then call closeReports() before using the link. With the present lines, a link that only set the id would leave reportsVisible() true from the earlier click. With the new ones, the sheet is closed beforehand, so the same fault gives false and the test fails. After the link has set the id to report.id, I close the sheet again and click the general entry, which must open it with no id. An entry that kept the previous id would fail there.

For the cards I collect the codes into a std::set first and compare its size with courseInsights().size(), which also catches two cards carrying the same code. Then, for each code, I look the card up afresh, click it and leave the inner loop at once, because the redraw may replace the cards. Looking up by code is safer than by position, since it does not depend on the order of the widgets after a redraw. If no card matches any more, no details open, and the comparison with the code fails as it should.

The case with two courses shows the difference. If the cards carry codes A and B and both open A, the present lines click only the card for A and pass. The new loop opens A, dismisses Sheet::courseDetail, expects detailCourseCode() to be empty, and then clicks the card for B and receives A, which fails. If the student happens to have a single goal, the loop runs once and is no weaker than the present check.

Splitting the long entries test into profile, reports and cards gives each case a fresh model and a name that says what broke. I also check at the start of the existing retry test that the button is hidden before any answer exists. What a click on the retry button does stays outside this work, because that depends on the behaviour of the test engine, which I would have to check first. The AI settings and held-grading checks remain as they stand.

@@ -12,6 +12,9 @@
 #include "support/held_grading.hpp"
 
 #include <QAbstractButton>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,8 +31,8 @@
         return view;
     }
 
-    // A written answer of the current student that waits for its marks.
-    void pendingAnswer(std::optional<std::string> status)
+    // A written answer of the current student that waits for its marks; returns the answer's id.
+    learnkit::Uuid pendingAnswer(std::optional<std::string> status)
     {
         // The session spans from 100 to 10 before the clock's now and the answer lies at 50, so
         // the answer falls inside its own session.
@@ -55,6 +58,17 @@
             s.attempts.push_back(attempt);
         });
         settle();
+        return attempt.id;
+    }
+
+    // Changes how the marking of an answer already recorded stands.
+    void setGradingStatus(const learnkit::Uuid& id, std::optional<std::string> status)
+    {
+        model->records().change([&](learnapp::RecordsEdit& s) {
+            for (std::size_t i = 0; i < s.attempts.size(); ++i)
+                if (s.attempts.at(i).id == id) s.attempts[i].gradingStatus = status;
+        });
+        settle();
     }
 };
 
@@ -73,6 +87,7 @@
 TEST_F(LearningOverviewViewTest, TheRetryButtonAppearsOnlyForFailedMarking)
 {
     const auto view = open();
+    EXPECT_FALSE(shown(*view, "overview.retry"));
     // Each call adds a new session and answer under random ids, so the earlier ones remain: by the
     // third call one failed answer among three is enough to show the button.
     pendingAnswer("needsReview");
@@ -92,34 +107,84 @@
     EXPECT_FALSE(enabled(*view, "overview.retry"));
 }
 
-TEST_F(LearningOverviewViewTest, ItsEntriesOpenTheirSheets)
+TEST_F(LearningOverviewViewTest, TheRetryButtonGoesWithTheLastFailure)
+{
+    const auto view = open();
+    const auto first = pendingAnswer("serviceFailed");
+    const auto second = pendingAnswer("serviceFailed");
+    setGradingStatus(first, "needsReview");
+    EXPECT_TRUE(shown(*view, "overview.retry")); // the second one still failed
+    setGradingStatus(second, std::nullopt);
+    EXPECT_FALSE(shown(*view, "overview.retry"));
+}
+
+TEST_F(LearningOverviewViewTest, AHiddenViewCatchesUpWhenShownAgain)
+{
+    const auto view = open();
+    view->hide();
+    pendingAnswer("serviceFailed");
+    view->show();
+    settle();
+    EXPECT_TRUE(shown(*view, "overview.retry"));
+}
+
+TEST_F(LearningOverviewViewTest, TheProfileEntryOpensTheProfile)
 {
     const auto view = open();
     click(*view, "overview.profile");
     EXPECT_TRUE(model->navigation().presented(AppModel::Sheet::studentProfile));
     EXPECT_FALSE(model->navigation().studentEntryRequired());
+}
 
+TEST_F(LearningOverviewViewTest, OnlyTheLatestReportLinkPicksAReport)
+{
+    const auto view = open();
     click(*view, "overview.reports");
     EXPECT_TRUE(model->reports().reportsVisible());
-    // The general entry opens the reports without picking one; the latest-report link further down
-    // does set an id.
     EXPECT_FALSE(model->reports().reportToOpenID());
+    // Closed again, so that the link below has to open the sheet itself.
+    model->reports().closeReports();
 
     const auto report = model->reports().report(learnkit::ReportPeriod::week, bed.clock->date, std::nullopt, bed.clock->date);
     settle();
+    EXPECT_TRUE(shown(*view, "overview.latestReport"));
     EXPECT_TRUE(text(*view, "overview.latestReport").startsWith("最近报告：周报 · "));
     EXPECT_TRUE(text(*view, "overview.latestReport").endsWith(" · 版本 1"));
     click(*view, "overview.latestReport");
+    EXPECT_TRUE(model->reports().reportsVisible());
     EXPECT_EQ(model->reports().reportToOpenID(), report.id);
+    model->reports().closeReports();
+    settle();
 
-    const auto cards = all<QAbstractButton>(*view, "overview.course");
-    ASSERT_FALSE(cards.empty());
-    // Copied out before the click, because the card pointer must not be used once the view has
-    // redrawn.
-    const auto code = cards.front()->property("courseCode").toString().toStdString();
-    cards.front()->click(); // the redraw replaces the cards
-    settle();
-    EXPECT_EQ(model->navigation().detailCourseCode(), code);
+    // The general entry picks none even now that there is a report to pick.
+    click(*view, "overview.reports");
+    EXPECT_TRUE(model->reports().reportsVisible());
+    EXPECT_FALSE(model->reports().reportToOpenID());
+}
+
+TEST_F(LearningOverviewViewTest, EachCourseCardOpensItsOwnCourse)
+{
+    const auto view = open();
+    std::set<std::string> codes;
+    for (const auto* card : all<QAbstractButton>(*view, "overview.course"))
+        codes.insert(card->property("courseCode").toString().toStdString());
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.size(), model->students().courseInsights().size());
+
+    for (const auto& code : codes) {
+        // Looked up anew for each course and left right after the click: the redraw replaces the
+        // cards.
+        for (auto* card : all<QAbstractButton>(*view, "overview.course")) {
+            if (card->property("courseCode").toString().toStdString() != code) continue;
+            card->click();
+            break;
+        }
+        settle();
+        EXPECT_EQ(model->navigation().detailCourseCode(), code);
+        // Closed in between, so that a dead card cannot pass on the course before it.
+        dismiss(AppModel::Sheet::courseDetail);
+        EXPECT_FALSE(model->navigation().detailCourseCode());
+    }
 }
 
 } // namespace
